The invoice XML benchmarks measure writing, reading back and loading at one size only, 500 items. A single size cannot show whether the time grows in step with the number of items or much faster, and fetching items by number is where faster growth could hide.

Writing the body, reading it back, loading the signed note and writing that note should also run at several sizes up to 500 items. Each such run should report items per second, with an estimate of how the time grows. The existing 500-item benchmarks must keep their names and what they measure.

Everything timed here is tied to `kItens`, which is 500. `EscreverCorpo` loops to it, `ReLer` loops to it, and `NotaAssinada` passes it to `test_nfe::PreencherNota` and loops to it again. The result is one time per operation at one size. That is enough to compare two operations with each other, but it says nothing about how either of them scales.

The scaling question is a real one for the reading side. `ReLer` asks for each item with `l.rExtrai(2, "det", "", i)`, that is, for the i-th group of the parent level. Whether such a call goes straight to the item or walks past the earlier ones is the reader's business. `TLeitor` keeps an index of tags, so it probably avoids most of the work, but the benchmark should make this observable instead of leaving it to trust.

A small calculation shows what one size hides. If finding item i cost i steps, 100 items would need 5050 steps and 500 items 125250, about 25 times as many. If each item cost the same, the ratio would be 5. Today `BM_ReLerCorpo500` prints one time in milliseconds, and either behaviour could produce that number.

So the item count has to become a parameter of the code that builds and reads the data. `EscreverCorpo` and `ReLer` take `itens`, and so does the constructor of `NotaAssinada`. For `ReLer` the count has to be passed beside the text, because the loop asks for items by number and does not discover how many there are.

I considered turning the existing benchmarks into ones with arguments. That would rename `BM_ReLerCorpo500` to something with a slash and a number, and anybody comparing results by name would lose the series. I keep the four fixed names as they are and let each one call a shared measuring function with `kItens`. The runs by size call the same function with `state.range(0)`, so the two cannot drift apart in what they time.

For the sizes I use `DenseRange(kPasso, kItens, kPasso)`, which gives 100, 200, 300, 400 and 500. The library's `Range` works with powers of a multiplier and would mix those with the two end points, which makes uneven steps. Five evenly spaced sizes are easy to read by eye, and a fivefold span separates linear growth from quadratic growth clearly. Stopping at 500 also stays within a size that this code already builds and reads back.

Two figures carry the answer. `SetItemsProcessed` gives items per second, which stays roughly flat when the cost per item is constant. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the family. I leave the curve to the library instead of fixing it to linear, because a quadratic result should be named as such. Linear and N log N are close over this span, so the fit is a hint to be read beside items per second.

These figures are set in `MarcarTamanho`, which only the runs by size call. The 500-item rows therefore keep their present output, including the `bytes` counter where they have one. The measuring functions set `bytes` themselves, so the runs by size show it for writing the body and for loading the note too.

The inputs have to be built outside the timed loops and only once per size. `Corpo` and `Nota` each hold one static object today, and with several sizes each becomes a `std::map` keyed by item count. References into a `std::map` stay valid when further sizes are inserted, so the `const std::string& xml` held during a run is safe. For `Corpo` I look the size up before writing, since passing `EscreverCorpo(itens)` straight to `emplace` would write the body even when it is already there. `Nota` can use `try_emplace`, which constructs the note in place only when the size is new.

Both functions default to `kItens`. `BM_NotaXmllintNoout500` uses `Nota().xml` and should go on meaning the 500-item note, and the same holds for any place that asks for `Corpo()` without a size. The `xmllint` runs do not need several sizes: they are there for scale, and much of their time is probably the start of the process.

The certificate needs care. `NotaAssinada` owns a `CertificadoDeTeste` made under the fixed name `"vx-bench-nfe-read"`. With five notes alive at once there would be five certificates under the same name, and they probably share files on disk, so one could overwrite or remove another's. I move the certificate into a function with one static object and let the struct hold a reference to it. The signing code goes on using `cert` as it does now, and the certificate is generated once however many sizes run.

The check after the loading loop must follow the size as well. It compares `Det.Count()` with `kItens` and the rewritten XML with the input. Left at `kItens`, it would reject a correct 100-item note, since 100 differs from 500. With `itens`, a 100-item note is expected to hold 100 items and to be written back byte for byte, so every size gets the full round-trip check.

There are costs. The program runs longer, because four families of five sizes are added and four more notes are signed. The 500-item case is measured both under its fixed name and in its family, which I accept because the fit needs its largest point. A filter on the prefix `BM_NotaLer` now selects the runs by size too, while a filter on the full fixed name still selects what it did.

What should be verified is that a run ends with no skipped benchmark and no alert lines for any size, and that the fixed names still appear. `CompletarNota` and the other helpers of the example invoice probably work for any item count, but the smaller notes are new to this program, and the round-trip check is what confirms them. I set no limit on growth, because a timing threshold would fail on a busy machine for reasons unrelated to the code.

The comment at the top has to describe the runs by size as well, since it states what the numbers are meant to show. Its expectation that loading takes no longer than writing can now be read at each of the five sizes, by comparing the two note families row by row.

@@ -3,13 +3,17 @@
 // same bytes checked for well-formedness by `xmllint --noout` (a process per run, as the
 // command is used) and by libxml2 in-process. Then the same body as a whole signed note:
 // loaded into a fresh note list beside the writer writing that note and `xmllint --noout`
-// on it; loading should take no longer than writing. Needs the openssl command (for a
+// on it; loading should take no longer than writing. Writing and reading back the body, and
+// loading and writing the note, also run by size, from 100 to 500 items, with the items per
+// second and the fitted growth of the time: it should grow in step with the items, and
+// loading should keep up with writing at each size. Needs the openssl command (for a
 // throwaway certificate) and xmllint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "invoice/component/notas_fiscais.h"
@@ -28,12 +32,15 @@
 using vx::invoice::TLeitor;
 using namespace vx::invoice;  // the field kinds
 
+// The items of the fixed-size runs, which is also the largest of the runs by size; those
+// go up to it in steps of kPasso.
 constexpr int kItens = 500;
-
-std::string EscreverCorpo() {
+constexpr int kPasso = 100;
+
+std::string EscreverCorpo(int itens) {
   TGerador g;
   g.wGrupo("infNFe versao=\"4.00\" Id=\"NFe35240511222333000181650010000000101000012345\"", "A01");
-  for (int i = 1; i <= kItens; ++i) {
+  for (int i = 1; i <= itens; ++i) {
     g.wGrupo("det nItem=\"" + std::to_string(i) + "\"", "H01");
     g.wGrupo("prod", "I01");
     g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, "P" + std::to_string(1000 + i));
@@ -75,17 +82,21 @@
   return g.ArquivoFormatoXML();
 }
 
-const std::string& Corpo() {
-  static const std::string corpo = EscreverCorpo();
-  return corpo;
-}
-
-double ReLer(const std::string& xml) {
+// The body of that many items, written once per size.
+const std::string& Corpo(int itens = kItens) {
+  static std::map<int, std::string> corpos;
+  auto it = corpos.find(itens);
+  if (it == corpos.end()) it = corpos.emplace(itens, EscreverCorpo(itens)).first;
+  return it->second;
+}
+
+// Reads the first `itens` items of the body, each asked for by its number.
+double ReLer(const std::string& xml, int itens) {
   TLeitor l;
   l.SetArquivo(xml);
   l.rExtrai(1, "infNFe");
   double total = 0;
-  for (int i = 1; i <= kItens; ++i) {
+  for (int i = 1; i <= itens; ++i) {
     l.rExtrai(2, "det", "", i);
     l.rExtrai(3, "prod");
     benchmark::DoNotOptimize(l.rCampo(tcStr, "xProd"));
@@ -99,20 +110,45 @@
   return total;
 }
 
-void BM_EscreverCorpo500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EscreverCorpo());
-  state.counters["bytes"] = static_cast<double>(Corpo().size());
-}
+// What a run by size reports beside its time: the items it goes through per second, flat
+// when every item costs the same, and the size the growth of the time is fitted against.
+void MarcarTamanho(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void MedirEscreverCorpo(benchmark::State& state, int itens) {
+  for (auto _ : state) benchmark::DoNotOptimize(EscreverCorpo(itens));
+  state.counters["bytes"] = static_cast<double>(Corpo(itens).size());
+}
+
+void BM_EscreverCorpo500(benchmark::State& state) { MedirEscreverCorpo(state, kItens); }
 BENCHMARK(BM_EscreverCorpo500)->Unit(benchmark::kMillisecond);
 
-void BM_ReLerCorpo500(benchmark::State& state) {
-  const std::string& xml = Corpo();
-  for (auto _ : state) benchmark::DoNotOptimize(ReLer(xml));
-}
+void BM_EscreverCorpo(benchmark::State& state) {
+  MedirEscreverCorpo(state, static_cast<int>(state.range(0)));
+  MarcarTamanho(state);
+}
+BENCHMARK(BM_EscreverCorpo)->DenseRange(kPasso, kItens, kPasso)->Complexity()->Unit(benchmark::kMillisecond);
+
+void MedirReLerCorpo(benchmark::State& state, int itens) {
+  const std::string& xml = Corpo(itens);
+  for (auto _ : state) benchmark::DoNotOptimize(ReLer(xml, itens));
+}
+
+void BM_ReLerCorpo500(benchmark::State& state) { MedirReLerCorpo(state, kItens); }
 BENCHMARK(BM_ReLerCorpo500)->Unit(benchmark::kMillisecond);
 
+// Each item is found by its number: a search that passes the earlier items every time shows
+// here as a quadratic growth.
+void BM_ReLerCorpo(benchmark::State& state) {
+  MedirReLerCorpo(state, static_cast<int>(state.range(0)));
+  MarcarTamanho(state);
+}
+BENCHMARK(BM_ReLerCorpo)->DenseRange(kPasso, kItens, kPasso)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_EscreverEReLer500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReLer(EscreverCorpo()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReLer(EscreverCorpo(kItens), kItens));
 }
 BENCHMARK(BM_EscreverEReLer500)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +162,23 @@
 
 // --- the body as a whole signed note ---------------------------------------------------
 
-// The body's items in the tests' small invoice, made a whole NF-e and signed with a
-// throwaway certificate.
+// The throwaway certificate, one for the notes of every size.
+vx::bench::CertificadoDeTeste& Certificado() {
+  static vx::bench::CertificadoDeTeste cert{"vx-bench-nfe-read"};
+  return cert;
+}
+
+// That many of the body's items in the tests' small invoice, made a whole NF-e and signed
+// with the throwaway certificate.
 struct NotaAssinada {
-  vx::bench::CertificadoDeTeste cert{"vx-bench-nfe-read"};
+  vx::bench::CertificadoDeTeste& cert = Certificado();
   TNFe nfe;
   std::string xml;
 
-  NotaAssinada() {
+  explicit NotaAssinada(int itens) {
     auto& n = nfe;
-    test_nfe::PreencherNota(n, 55, kItens);
-    for (int i = 1; i <= kItens; ++i) {
+    test_nfe::PreencherNota(n, 55, itens);
+    for (int i = 1; i <= itens; ++i) {
       auto& p = n.Det.Items(i - 1).Prod;
       p.cProd = "P" + std::to_string(1000 + i);
       p.xProd = "Produto " + std::to_string(i) + " Açúcar & Café <500g>";
@@ -148,7 +190,7 @@
     }
     test_nfe::CompletarNota(n);
     test_nfe::PreencherDestinatario(n);
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < itens; ++i) {
       n.Det.Items(i).Imposto.PIS.CST = TdfeCstPis::pis99;
       n.Det.Items(i).Imposto.COFINS.CST = TdfeCstCofins::cof99;
     }
@@ -174,14 +216,15 @@
   }
 };
 
-NotaAssinada& Nota() {
-  static NotaAssinada n;
-  return n;
+// The signed note of that many items, made once per size.
+NotaAssinada& Nota(int itens = kItens) {
+  static std::map<int, NotaAssinada> notas;
+  return notas.try_emplace(itens, itens).first->second;
 }
 
 // Loading the signed note into a fresh note list, as the printing road loads the POS's XML.
-void BM_NotaLer500(benchmark::State& state) {
-  const std::string& xml = Nota().xml;
+void MedirNotaLer(benchmark::State& state, int itens) {
+  const std::string& xml = Nota(itens).xml;
   TZUZiNFe comp;
   // The writer's time zone, so that the note read back is written as it was.
   comp.Configuracoes().WebServices().SetUF("SP");
@@ -194,21 +237,38 @@
   comp.NotasFiscais().Clear();
   comp.NotasFiscais().LoadFromString(xml);
   auto& lida = comp.NotasFiscais().Items(0);
-  if (lida.NFe().Det.Count() != kItens || lida.GerarXML() != xml) state.SkipWithError("the note read back differs");
+  if (lida.NFe().Det.Count() != itens || lida.GerarXML() != xml) state.SkipWithError("the note read back differs");
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
+
+void BM_NotaLer500(benchmark::State& state) { MedirNotaLer(state, kItens); }
 BENCHMARK(BM_NotaLer500)->Unit(benchmark::kMillisecond);
 
+void BM_NotaLer(benchmark::State& state) {
+  MedirNotaLer(state, static_cast<int>(state.range(0)));
+  MarcarTamanho(state);
+}
+BENCHMARK(BM_NotaLer)->DenseRange(kPasso, kItens, kPasso)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The writer writing the same note from its model.
-void BM_NotaEscrever500(benchmark::State& state) {
-  TNFe& n = Nota().nfe;
+void MedirNotaEscrever(benchmark::State& state, int itens) {
+  TNFe& n = Nota(itens).nfe;
   for (auto _ : state) {
     TNFeW w(n);
     w.GerarXml();
     benchmark::DoNotOptimize(w.Gerador().ArquivoFormatoXML().size());
   }
 }
+
+void BM_NotaEscrever500(benchmark::State& state) { MedirNotaEscrever(state, kItens); }
 BENCHMARK(BM_NotaEscrever500)->Unit(benchmark::kMillisecond);
+
+// Beside BM_NotaLer, size by size.
+void BM_NotaEscrever(benchmark::State& state) {
+  MedirNotaEscrever(state, static_cast<int>(state.range(0)));
+  MarcarTamanho(state);
+}
+BENCHMARK(BM_NotaEscrever)->DenseRange(kPasso, kItens, kPasso)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NotaXmllintNoout500(benchmark::State& state) { vx::bench::XmllintNoout(state, Nota().xml); }
 BENCHMARK(BM_NotaXmllintNoout500)->Unit(benchmark::kMillisecond);
